The lookups that find a link by handle, find one by id, or ask whether a peer is already linked each scan the link slots and skip free ones on their own. Only the field compared differs, so a change to how occupied slots are recognised has to be repeated in all three. State the scan once, and keep every lookup's result as it is today.

`linkByHandle` and `linkById` have the same body except for one comparison. Each walks `linkSlots`, tests that the slot holds a link, compares `handle` or `id`, and returns the address of the link or `nullptr`. `linkedTo` asks the same kind of question about `peer`, but writes it as a `std::any_of` whose lambda repeats the occupancy test. The rule that a free slot never matches therefore exists in three copies, and each copy must remember to test the optional before reading through it.

I want one function that owns the walk and the occupancy test, with each lookup supplying only its comparison. I put it in the anonymous namespace as a template called `findLink`, because it needs nothing from `Impl` except the slots, and a new member would mean changing the class declaration for a detail that matters only here. Having `linkById` and `linkByHandle` share a pointer-to-member parameter would also work for a plain field comparison, but a predicate reads more directly and needs no extra types for fields of different widths.

Constness is the one point that needs care. The two pointer lookups return a mutable `Link*`, while `linkedTo` is a const member function and sees `linkSlots` as const. Taking the slots as a deduced reference and deriving the return type from `&*slots[0]` gives `Link*` in the first case and `const Link*` in the second, so one template serves both without a `const_cast`. The explicit return type also lets the final `return nullptr` convert, which plain `auto` deduction would reject because the two return statements would have different types.

Take slot 0 free and slot 1 holding a link with handle 0x02, id 7 and peer 3. Today `linkByHandle(0x02)` skips slot 0 and returns the link in slot 1, `linkById(8)` returns `nullptr`, and `linkedTo(3)` is true. With `findLink`, the predicate never runs for slot 0, it matches in slot 1 for handle 0x02 and for peer 3, and it fails for id 8, so the three answers are the same. A search for peer 0 in that arrangement is false both before and after, because the free slot is rejected before any field is read. That matters because 0 is also the default value of these fields in `Link`.

The order of the walk stays first slot to last, and it still stops at the first match, so a duplicate value would resolve to the same link as now. The signatures of the three functions do not change, so their callers need no attention. Tests that connect several peers and check the reported handles probably exercise most of this already. If I were to pin down one thing more, it would be a lookup with a free slot ahead of an occupied one, since that is where a lost occupancy test would show.

@@ -26,6 +26,16 @@
 // Write Adv Data and Write Scan Response Data allow one leading byte plus up to this many data
 // bytes.
 constexpr std::size_t kMaxAdvData = 31;
+
+// The link in the first occupied slot that `matches` accepts, or nullptr. Free slots are never
+// passed to `matches`. Const slots give a pointer to a const link.
+template <typename Slots, typename Predicate>
+auto findLink(Slots& slots, Predicate matches) -> decltype(&*slots[0]) {
+    for (auto& s : slots)
+        if (s && matches(*s))
+            return &*s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -273,17 +283,11 @@
 
 // Returns nullptr when no occupied slot has this handle.
 Link* VirtualModule::Impl::linkByHandle(std::uint8_t handle) {
-    for (auto& s : linkSlots)
-        if (s && s->handle == handle)
-            return &*s;
-    return nullptr;
+    return findLink(linkSlots, [&](const Link& l) { return l.handle == handle; });
 }
 
 Link* VirtualModule::Impl::linkById(std::uint64_t id) {
-    for (auto& s : linkSlots)
-        if (s && s->id == id)
-            return &*s;
-    return nullptr;
+    return findLink(linkSlots, [&](const Link& l) { return l.id == id; });
 }
 
 std::size_t VirtualModule::Impl::linkCount() const {
@@ -300,8 +304,7 @@
 }
 
 bool VirtualModule::Impl::linkedTo(std::size_t peer) const {
-    return std::any_of(linkSlots.begin(), linkSlots.end(),
-                       [&](const auto& s) { return s && s->peer == peer; });
+    return findLink(linkSlots, [&](const Link& l) { return l.peer == peer; }) != nullptr;
 }
 
 // Everything stops and every link is gone; settings and bonds stay.
